The probe tests barely cover windows that change while they are on the display. No test renames a window that was already found, moves a client into or out of a frame, closes a client inside its frame, takes away _NET_WM_NAME while WM_NAME stays, or takes a client off _NET_CLIENT_LIST. The client list also never holds more than one window. Please cover these cases, because the single-instance probe has to answer for the display as it is now. The fake window manager must still clean up children before their parents.

The probe answers one question: does the X display hold a top-level window with exactly this title right now? The word "now" is what the tests pin down least. A window on a real display gets renamed, framed, unframed, listed, unlisted and closed, and the answer has to follow each of those steps. I want tests that take a window through such steps and ask again after each one.

The Qt side comes first. The test that precedes NoWindowWithoutTitle ends by waiting until a closed window's title is gone, so disappearance is covered for a real widget. A change of title is a different event, because the window stays and only its property is replaced. If the probe ever remembered a title or a window from an earlier lookup, closing the window would not necessarily show it in the same way that a rename does.

For the rename I use a QWidget, because Qt's own way of writing the title is the one the program depends on. The widget starts as "Trelvix before renaming", and the test waits until that title is found. It then becomes "Trelvix after renaming", and the test waits for the new title. After that I expect false for the old title, with no second wait. This is sound because the new title replaces the old one on the same window, so once the server reports the new text, the old text is no longer that window's _NET_WM_NAME.

The remaining cases belong to FakeWindowManager, which talks to the server over its own connection and can build any window tree. It lacks three operations: moving a window to another parent, destroying one window early, and removing _NET_WM_NAME. Each of them is a single xcb request. I prefer small methods next to ListClients over raw xcb calls in the test bodies, because two of the operations also have to keep the windows vector correct, and a test body cannot reach that vector.

That vector is the delicate part. The destructor walks it from the back and destroys every entry, and its comment justifies this by saying that newest first puts children before their parents. This holds only while a window keeps the parent it was created with. Suppose a client is created under the root and a frame is created after it, so that the vector is client, frame. If the client then moves into the frame, the backward walk destroys the frame first, which takes the client with it, and the next request names a window that no longer exists.

So Reparent takes the window out of the vector and appends it again. In the same example the vector becomes frame, client, and the walk destroys the client and then the frame. The new parent is either the root, which is not in the vector, or a window created earlier, so appending always puts the child behind its parent. The destructor's comment has to state the rule in those terms, because "newest" no longer describes the order exactly.

There is a limit to this. If the moved window had children of its own, appending only that window would put it behind them, and the order would be wrong again. The same applies to Destroy, which forgets one entry while the server destroys the whole subtree. I could search the tree and move or forget every descendant, but the tests need to move and close only a client that holds nothing. A comment on each method states that restriction, which is cheaper than bookkeeping that no test would exercise.

An alternative is to leave the vector alone and tolerate the resulting error, since the requests are unchecked and the connection is closed right afterwards. I decide against it because the existing comment plainly treats naming a destroyed window as something to avoid. Finding the entry needs std::find, so the algorithm header joins the standard includes. I avoid std::erase, because it needs C++20 and I do not want a test helper to settle which language version the build uses.

The reparenting test starts with the client directly under the root and expects its title to be found. It then creates a titled frame, moves the client into it and expects the same answer, since a client one level inside a frame is still something the probe must find. Moving the client back to the root models a window manager that lets go of its clients, and the title must still be found. Finally the client goes into the frame once more and is destroyed there, while the frame stays on the display. The lookup must then return false. Every stage ends with Sync, so the server has handled all requests before the probe asks over its own connection.

The NetNameWinsOverWmName test sets WM_NAME to "legacy title" and _NET_WM_NAME to "current title", then expects the first to be ignored. This shows the preference but not the fallback on the same window. The header describes the title as _NET_WM_NAME, else WM_NAME, so once _NET_WM_NAME is deleted the answers must swap: "legacy title" gives true and "current title" gives false. At present the test stops with "legacy title" giving false, so it would not notice a probe that failed to return to WM_NAME after the newer property went away.

The client list test has a similar gap. It shows that a window three levels down becomes findable once it is listed, and it ends there. I add the reverse step: ListClients gets an empty vector, and "Deeply framed Trelvix" must be absent again. The window itself does not change in that step, so the answer can only come from the list. Passing an empty vector writes a property with zero items, which is also a valid state for a window manager that has no clients.

A list with one entry also cannot show whether the probe reads past the first item. The second listing test therefore puts two clients in the same deep position, titled "First deep Trelvix" and "Second deep Trelvix", and lists both. Each must be found. It then lists only the second one, so the second stays findable and the first does not. Together these checks catch a probe that reads only the first entry, and one that keeps entries from a previous list.

I deliberately leave out one tempting case, which is a list that still names a destroyed window. What the probe should do with the server's error there is probably to skip the entry, but I would have to check that against its implementation before fixing it in a test. The same goes for an empty _NET_WM_NAME beside a set WM_NAME, since the header's wording does not settle which of the two counts. The cases I add follow either from the header's description or from results that the neighbouring tests already establish.

All of this stays inside the test code, and the probe keeps its behaviour. The existing checks keep their expectations, and the new steps in the two extended tests come after the ones already there. The new titles are distinct from those around them, so a window from one test cannot satisfy a lookup in another. Tests on the same display also stay independent, because the destructor still deletes the client list from the root and destroys whatever is left in the vector.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,22 @@
         testsupport::WaitFor([] { return !platform::FindTopLevelWindowByTitle("Trelvix probe closing"); }));
 }
 
+// The probe goes by the title a window has now: after a rename only the new one is found.
+TEST_F(WindowProbe, RenamedWindowHasOnlyItsNewTitle)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Trelvix before renaming"));
+    window.show();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [] { return platform::FindTopLevelWindowByTitle("Trelvix before renaming"); }));
+
+    window.setWindowTitle(QStringLiteral("Trelvix after renaming"));
+    EXPECT_TRUE(testsupport::WaitFor(
+        [] { return platform::FindTopLevelWindowByTitle("Trelvix after renaming"); }));
+    // The new title replaced the old one on the same window, so there is nothing left to wait for.
+    EXPECT_FALSE(platform::FindTopLevelWindowByTitle("Trelvix before renaming"));
+}
+
 TEST_F(WindowProbe, NoWindowWithoutTitle)
 {
     // With no window of that title on the display the probe returns false.
@@ -116,8 +133,9 @@
         // The root and its properties outlive this object and are seen by later tests on the same
         // display, so the fake client list is removed first.
         xcb_delete_property(c, root, clientList);
-        // Newest first, so children go before their parents; destroying a parent already destroys
-        // its children, and a later request would name a window that is gone.
+        // From the back, so children go before their parents: Create and Reparent both put a window
+        // behind its parent in the list. Destroying a parent already destroys its children, and a
+        // later request would name a window that is gone.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             xcb_destroy_window(c, *it);
         // xcb buffers requests; the flush sends them before the connection closes.
@@ -151,6 +169,24 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
             static_cast<uint32_t>(std::strlen(title)), title);
     }
+    // Takes _NET_WM_NAME away again; a WM_NAME set on the window stays.
+    void RemoveNetName(xcb_window_t w) { xcb_delete_property(c, w, Atom("_NET_WM_NAME")); }
+    // Moves a window made by Create into another parent, as a window manager does when it frames a
+    // client or lets go of it. The window must hold no windows of its own.
+    void Reparent(xcb_window_t w, xcb_window_t parent)
+    {
+        xcb_reparent_window(c, w, parent, 0, 0);
+        // The new parent may be younger than w, so w moves to the end of the list, behind it.
+        windows.erase(std::find(windows.begin(), windows.end(), w));
+        windows.push_back(w);
+    }
+    // Destroys a window made by Create before the destructor would, and forgets it. The window must
+    // hold no windows of its own.
+    void Destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        windows.erase(std::find(windows.begin(), windows.end(), w));
+    }
     // Replaces _NET_CLIENT_LIST on the root with these windows as 32-bit items; an empty vector
     // leaves an empty list.
     void ListClients(const std::vector<xcb_window_t>& clients)
@@ -193,6 +229,32 @@
     EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Framed Trelvix"));
 }
 
+// The life of a client under a reparenting window manager: it starts under the root, is put into a
+// frame, is let go of, and is closed inside its frame while the frame is still there.
+TEST_F(WindowProbe, ClientMovedIntoAndOutOfAFrame)
+{
+    FakeWindowManager wm;
+    const xcb_window_t client = wm.Create(wm.root);
+    wm.SetNetName(client, "Reparented Trelvix");
+    wm.Sync();
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Reparented Trelvix")) << "not framed yet";
+
+    const xcb_window_t frame = wm.Create(wm.root);
+    wm.SetNetName(frame, "frame decoration");
+    wm.Reparent(client, frame);
+    wm.Sync();
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Reparented Trelvix")) << "inside the frame";
+
+    wm.Reparent(client, wm.root);
+    wm.Sync();
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Reparented Trelvix")) << "out of the frame again";
+
+    wm.Reparent(client, frame);
+    wm.Destroy(client);
+    wm.Sync();
+    EXPECT_FALSE(platform::FindTopLevelWindowByTitle("Reparented Trelvix")) << "only the frame is left";
+}
+
 TEST_F(WindowProbe, WmNameWhenThereIsNoNetName)
 {
     FakeWindowManager wm;
@@ -215,6 +277,12 @@
     wm.Sync();
     EXPECT_TRUE(platform::FindTopLevelWindowByTitle("current title"));
     EXPECT_FALSE(platform::FindTopLevelWindowByTitle("legacy title"));
+
+    // Without _NET_WM_NAME the same window goes by its WM_NAME.
+    wm.RemoveNetName(window);
+    wm.Sync();
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("legacy title"));
+    EXPECT_FALSE(platform::FindTopLevelWindowByTitle("current title"));
 }
 
 // Three levels below the root is deeper than the probe looks on its own; only the manager's client
@@ -231,6 +299,31 @@
     wm.ListClients({ deep });
     wm.Sync();
     EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Deeply framed Trelvix"));
+    wm.ListClients({});
+    wm.Sync();
+    EXPECT_FALSE(platform::FindTopLevelWindowByTitle("Deeply framed Trelvix")) << "no longer listed";
+}
+
+// Both clients are too deep to be found without the list, so each answer shows whether the probe
+// read that client's entry in the list as it is now.
+TEST_F(WindowProbe, EveryListedClientCounts)
+{
+    FakeWindowManager wm;
+    const xcb_window_t outer = wm.Create(wm.root);
+    const xcb_window_t middle = wm.Create(outer);
+    const xcb_window_t first = wm.Create(middle);
+    const xcb_window_t second = wm.Create(middle);
+    wm.SetNetName(first, "First deep Trelvix");
+    wm.SetNetName(second, "Second deep Trelvix");
+    wm.ListClients({ first, second });
+    wm.Sync();
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("First deep Trelvix"));
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Second deep Trelvix"));
+
+    wm.ListClients({ second });
+    wm.Sync();
+    EXPECT_FALSE(platform::FindTopLevelWindowByTitle("First deep Trelvix")) << "taken off the list";
+    EXPECT_TRUE(platform::FindTopLevelWindowByTitle("Second deep Trelvix"));
 }
 
 // In a child process, so that the rest of the program keeps its display. The
